When a game's lock cannot be taken, `GameLocks::claim` spells out the same fallback twice: the warning that the game opens read-only, and the switch to read-only access. The rule that nothing opens when the caller does not want the scorer asked is also repeated per case. State each once, so that the wording and access cannot drift apart. Messages, results and their order stay as they are.

`claim` takes a lock and then sorts the outcome. A `Blocked` result and a held result (`HeldHere` or `HeldElsewhere`) go into separate branches, and both branches begin with the same `if (!ask) return GameAccess::None;`. The `Blocked` branch then warns that the game opens read-only and sets `access` to `GameAccess::ReadOnly`. Further down, a take-over that does not succeed does the same two things with the same closing sentence and the same "Game Cannot Be Locked" caption. Only the reason in front of that sentence differs.

The weakness is that the warning and the access value belong together, but nothing ties them. If someone rewords one message, or adds a third fallback and forgets the assignment, the scorer could be told the game is read-only while `access` is still `GameAccess::Write`. I want one place that says the sentence and sets the access, with the caller supplying just the reason. A local lambda, `fallBackToReadOnly`, fits because it can capture `access` and call `warn`. A private member would need a declaration in the class and would have to hand the access back. A shared constant for the sentence would remove the repeated text but leave the pairing to discipline.

For the `ask` rule, I name the two conditions `blocked` and `heldByOther` and test them together before either branch. The test must not become a plain `if (!ask)`, because a quiet claim still has to succeed when the lock is taken. `NotLockable` must also keep passing through: it matches neither name, so `access` stays at `GameAccess::Write`, as it does today. The early return comes before `*lock->holder()` is read, which is also the present order.

Take a `Blocked` result whose `blockedText()` is "A folder has the lock's name." With `ask` true, the present lines show that text, a blank line and "The game opens read-only: nothing is saved from here.", and `access` becomes `ReadOnly`. The new lines build the identical string and set the same value. With `ask` false, both versions return `GameAccess::None` without a message. For a failed take-over of `friday.gam`, the reason passed in is "The game cannot be taken over:", the file name on the next line, a blank line and `why`. The lambda adds the closing sentence, so the scorer again reads the same text.

Callers need no change. The session claims with `ask` true for an ordinary open, and elsewhere with `ask` false, where it compares the result with `GameAccess::Write`; both get what they get now. Tests should pin down the full message and caption for the blocked case and for the refused take-over, together with the `ReadOnly` result. They should also check that a quiet claim gives `None` for `Blocked`, `HeldHere` and `HeldElsewhere` without any message, and still gives `Write` for `Taken` and `NotLockable`.

@@ -86,17 +86,21 @@
     // A fresh lock for each attempt; it is kept in m_lock only when the game opens for writing.
     std::unique_ptr<GameLock> lock = m_makeLock();
     const LockResult result = lock->take(gameFile, m_stateDir());
+    const bool blocked = result == LockResult::Blocked;
+    const bool heldByOther = result == LockResult::HeldHere || result == LockResult::HeldElsewhere;
+    // Nobody to ask: a game that is blocked or held by another program does not open at all.
+    if (!ask && (blocked || heldByOther))
+        return GameAccess::None;
     GameAccess access = GameAccess::Write;
-    if (result == LockResult::Blocked) {
-        // Never written over: the game opens, but nothing is saved from here.
-        if (!ask)
-            return GameAccess::None;
-        warn(lock->blockedText() + "\n\nThe game opens read-only: nothing is saved from here.",
-             "Game Cannot Be Locked");
+    // Never written over: the game opens, but nothing is saved from here. The warning and the
+    // access go together, so that the scorer is always told.
+    const auto fallBackToReadOnly = [this, &access](const std::string &reason) {
+        warn(reason + "\n\nThe game opens read-only: nothing is saved from here.", "Game Cannot Be Locked");
         access = GameAccess::ReadOnly;
-    } else if (result == LockResult::HeldHere || result == LockResult::HeldElsewhere) {
-        if (!ask)
-            return GameAccess::None;
+    };
+    if (blocked) {
+        fallBackToReadOnly(lock->blockedText());
+    } else if (heldByOther) {
         // A HeldHere or HeldElsewhere result is expected to come with a holder, which is
         // dereferenced as is.
         const LockHolder holder = *lock->holder();
@@ -118,10 +122,7 @@
                 const std::string why = lock->blockedText().empty()
                                             ? "This game is still open " + whereGameIsOpen(holder, lock->self()) + "."
                                             : lock->blockedText();
-                warn("The game cannot be taken over:\n" + gameFile.string() + "\n\n" + why +
-                         "\n\nThe game opens read-only: nothing is saved from here.",
-                     "Game Cannot Be Locked");
-                access = GameAccess::ReadOnly;
+                fallBackToReadOnly("The game cannot be taken over:\n" + gameFile.string() + "\n\n" + why);
             }
             break;
         case LockedGameChoice::Cancel:
